The session guard tests leave several ways a session can end unproven. Closing is tried only with a reachable server, returning to the foreground only from the inactive state with no warning up, and no test signs a second user in after a timeout. Sign-out steps and an explicit restart of the count are not covered, and the check that typing counts with nobody signed in compares two times on a clock that has not moved. Please cover these cases, and state the full idle count and the server-side session check once each, keeping every existing check.

The guard decides when somebody's session ends on a shared computer, so its tests should cover the situations in which that decision is really made. At present they prove the plain idle limits well, but the neighbouring cases are thin. I want to fill those gaps in this file, without asking anything new of the guard itself.

The first gap is closing the application while the server is unreachable. failedServerSignOutStillEndsLocalSession reaches the sign-out only through clock.advance(900s), and closingSignsOut uses a client from the local backend. The combination matters, because a laptop is often shut down without a network. If the stored session survived that, the next start would restore it. A bool column that chooses between idling and applicationClosing() lets both ways run through the same checks on the session, the single signedOut event and the storage.

The second gap is coming back to the foreground. Today each row of returnToForeground starts from a fresh window, reports Qt::ApplicationInactive, sleeps and returns. So the warning is never on screen when the user leaves, and the hidden state is never used. I add an idle time before leaving and the state that is reported, both as columns, because the procedure stays the same and only its inputs differ.

Take the row with 800 s of idling and 99 s away. Together they make 899 s without input, one second inside the 900 s limit, so the user stays signed in. The present rows have no way to express this, since the away time is their only input. With the new columns the test sees the warning before leaving, sees it gone on return, and then expects a whole new count.

I deliberately leave out a row with 800 s idle and exactly 100 s away. The guard's header holds only one time, m_lastActivity, so it probably signs out there, but the existing comment speaks of the time away, and I do not want to fix a boundary that I only infer. The row with 800 s idle and 900 s away is signed out under either reading, so it is safe to expect.

The third point is a check that proves little. In nobodySignedIn_warningAndExpiryDoNothing the keys are sent before the fake clock has moved at all, and then lastActivity() is compared with clock.now(). The guard probably notes the time when it is created. In that case, with the clock starting at 09:00:00, both sides read 09:00:00 whether or not the typing was seen. If the clock first moves 60 s, the expected value is 09:01:00, and a time noted at creation no longer passes.

The same test shows that the timed expiry does nothing without a user, but it does not try the two direct requests, expire() and applicationClosing(). Both are documented as concerning a signed-in user. Calling them at the end, and expecting that there is still no event and no sign-out in progress, completes what the test's name promises.

The fourth gap is the client's sign-out steps. BackendClient promises that the steps run in the order they were added, after aboutToSignOut and before the session goes. Code that clears marks on the server depends on that promise when the guard is the one signing out. I record each moment together with whether the client still holds the session, and I expect four entries: the announcement, the first step and the second step with the session held, then signedOut with it gone.

Those steps are coroutine lambdas that capture local variables by reference, which is often dangerous. Here they reach co_return without ever waiting, and the list they write to is declared before the window. The window owns the steps and is the context of the connections, so nothing can write to the list after it has been destroyed. The comparison happens only once isSigningOut() is false.

The last two gaps concern counts that start again. restart() is public and documented as input, so it should discard 700 s of idling and also withdraw a warning that is already up. In addition, a window that has signed one user out must guard the next one. That test lets one count run out, leaves the window alone for an hour, signs in a second user, clicks, and follows another full count. The click matters, because I cannot assume that signing in restarts the count by itself.

Several of these cases need the same sequence: nothing at 779 s, a warning at 780 s, still signed in at 899 s, signed out at 900 s. The end of input() already spells it out, while returnToForeground only looks at 899 s and 900 s. Writing it a third and a fourth time would invite differences, so I put it in one function template, followFullCount. It has to be a template because SleepingClock and FakeClock share advance() but no base class that declares it.

In input() the count has already run for 100 s when the sequence is needed, so the function takes the seconds already counted. With 100 s it advances 679 s first, exactly as the present lines do, and with the default of zero it advances 779 s. One trap is that QVERIFY inside a helper returns only from the helper. The test with two counts therefore asks QTest::currentTestFailed() between them, while elsewhere the call comes last.

The refresh request is also built by hand twice, once in idleBoundaries and once in signOutsEndThisDeviceOnly, with the same URL path, header and body. I move it into refreshStatus, which returns the HTTP status. The two callers keep their own conditions, at least 400 in the first and exactly 200 in the second, because an error status and a working refresh are different claims and I do not want to weaken either.

No check gets looser. The wait in returnToForeground moves from the session to isSigningOut(), followed by a direct check of the session, which is the pattern that input() already uses. What remains to be confirmed by running the suite is how long applicationClosing() takes against a refused connection. It should end with the refusal, and the test sets no limit on the time.

@@ -150,6 +150,41 @@
     return client.currentSession().has_value();
 }
 
+// Offers the session's refresh token to the server and gives back the HTTP status: 200 while the
+// server still holds the session, an error once it has ended there. The token goes in the body, so
+// it is what gets judged, and not a session of `sender`.
+int refreshStatus(BackendClient &sender, const Session &session)
+{
+    HttpRequest refresh;
+    refresh.method = "POST";
+    refresh.url = sender.endpoint(QStringLiteral("/auth/v1/token?grant_type=refresh_token"));
+    refresh.headers.append(qMakePair(QByteArray("Content-Type"), QByteArray("application/json")));
+    refresh.body = QJsonDocument(QJsonObject{{QStringLiteral("refresh_token"), session.refreshToken}}).toJson();
+    return awaitTask(sender.send(refresh)).status;
+}
+
+// Follows a count to its end, on both sides of each limit: nothing at 779 s, warned at 780 s, still
+// signed in at 899 s, signed out at 900 s. `counted` is how much of the count has already run.
+// A failed check returns from here only, so a test that goes on afterwards has to ask
+// QTest::currentTestFailed() first.
+template <typename TestClock>
+void followFullCount(GuardedWindow &w, TestClock &clock, const BackendClient &client, std::chrono::seconds counted = 0s)
+{
+    clock.advance(779s - counted);
+    QVERIFY(!w.guard->isWarningShown());
+    QVERIFY(!w.warningOnScreen());
+    clock.advance(1s); // 780 s
+    QVERIFY(w.guard->isWarningShown());
+    QVERIFY(w.warningOnScreen());
+    clock.advance(119s); // 899 s
+    QVERIFY(w.warningOnScreen());
+    QVERIFY(signedIn(client));
+    clock.advance(1s); // 900 s
+    QTRY_VERIFY(!w.guard->isSigningOut());
+    QVERIFY(!signedIn(client));
+    QVERIFY(!w.warningOnScreen());
+}
+
 } // namespace
 
 class SessionGuardTest final : public QObject
@@ -161,11 +196,16 @@
     void idleBoundaries();
     void input_data();
     void input();
+    void failedServerSignOutStillEndsLocalSession_data();
     void failedServerSignOutStillEndsLocalSession();
     void nobodySignedIn_warningAndExpiryDoNothing();
     void returnToForeground_data();
     void returnToForeground();
     void closingSignsOut();
+    void signOutStepsRunWhileSessionIsHeld_data();
+    void signOutStepsRunWhileSessionIsHeld();
+    void restartCountsAsInput();
+    void nextSessionIsGuardedToo();
     void signOutsEndThisDeviceOnly_data();
     void signOutsEndThisDeviceOnly();
 
@@ -222,16 +262,10 @@
         QCOMPARE(events.size(), 1);
         QCOMPARE(events.first().first().value<AuthChangeEvent>(), AuthChangeEvent::signedOut);
         // The server was told: the session's refresh token no longer gives a new one.
+        // Asked through a client that never signed in.
         std::unique_ptr<BackendClient> other = m_backend->newClient();
-        // Sent by hand through a client that never signed in, so the answer depends on the refresh
-        // token in the body and not on a session of the sender.
-        HttpRequest refresh;
-        refresh.method = "POST";
-        refresh.url = other->endpoint(QStringLiteral("/auth/v1/token?grant_type=refresh_token"));
-        refresh.headers.append(qMakePair(QByteArray("Content-Type"), QByteArray("application/json")));
-        refresh.body = QJsonDocument(QJsonObject{{QStringLiteral("refresh_token"), session.refreshToken}}).toJson();
-        const HttpResponse answer = awaitTask(other->send(refresh));
-        QVERIFY2(answer.status >= 400, qPrintable(QString::number(answer.status)));
+        const int status = refreshStatus(*other, session);
+        QVERIFY2(status >= 400, qPrintable(QString::number(status)));
     }
 }
 
@@ -354,29 +388,32 @@
     QCOMPARE(signedIn(*offline.client), counts);
     if (!counts)
         return;
-    // Follows the new count to its end: 100 + 679 = 779 s shows nothing, 780 s warns, 780 + 119 =
-    // 899 s is still signed in and 900 s signs out.
-    clock.advance(679s); // 779 s after the input
-    QVERIFY(!w.warningOnScreen());
-    clock.advance(1s);
-    QVERIFY(w.warningOnScreen());
-    clock.advance(119s);
-    QVERIFY(signedIn(*offline.client));
-    clock.advance(1s); // 900 s after the input
-    QTRY_VERIFY(!w.guard->isSigningOut());
-    QVERIFY(!signedIn(*offline.client));
+    // The new count started with the input, 100 s ago.
+    followFullCount(w, clock, *offline.client, 100s);
+}
+
+void SessionGuardTest::failedServerSignOutStillEndsLocalSession_data()
+{
+    QTest::addColumn<bool>("closing");
+    QTest::newRow("idle") << false;
+    QTest::newRow("application closing") << true;
 }
 
 // The server cannot be reached: the local session ends all the same, once, and the guard is ready again.
 void SessionGuardTest::failedServerSignOutStillEndsLocalSession()
 {
+    QFETCH(bool, closing);
+
     OfflineClient offline;
     FakeClock clock;
     GuardedWindow w(offline.client.get(), &clock);
     QSignalSpy events(offline.client.get(), &BackendClient::authStateChanged);
 
-    clock.advance(900s);
-    // Checked without waiting: the local session is gone when advance() returns, whatever becomes
+    if (closing)
+        w.guard->applicationClosing();
+    else
+        clock.advance(900s);
+    // Checked without waiting: the local session is gone when either call returns, whatever becomes
     // of the request to the server. Only the guard's own signing-out state has to be waited for
     // below.
     QVERIFY(!signedIn(*offline.client));
@@ -400,6 +437,8 @@
     GuardedWindow w(client.get(), &clock);
     QSignalSpy events(client.get(), &BackendClient::authStateChanged);
 
+    // The clock moves on first, so a time noted when the guard was made cannot pass for the typing.
+    clock.advance(60s);
     // Typing is recorded as activity even with nobody signed in. The fake clock stands still while
     // the keys are sent, so the two times can be compared exactly.
     QTest::keyClicks(w.field, QStringLiteral("mario@example.com"));
@@ -411,44 +450,62 @@
     clock.advance(200s);
     QVERIFY(!w.guard->isSigningOut());
     QCOMPARE(events.size(), 0);
+    // The two requests that do not wait for the count find nobody to sign out either.
+    awaitTask(w.guard->expire());
+    w.guard->applicationClosing();
+    QVERIFY(!w.guard->isSigningOut());
+    QCOMPARE(events.size(), 0);
 }
 
 // The time away is measured against the same 900 s limit as idle time, so the rows sit on both
-// sides of it and far beyond.
+// sides of it and far beyond. Where the user was idle for 800 s before leaving, the warning is up
+// by then; 99 s away make 800 + 99 = 899 s without input, which is still in time.
 void SessionGuardTest::returnToForeground_data()
 {
+    const int inactive = int(Qt::ApplicationInactive);
+    const int hidden = int(Qt::ApplicationHidden);
+    QTest::addColumn<int>("idleSeconds");
+    QTest::addColumn<int>("awayState");
     QTest::addColumn<int>("awaySeconds");
     QTest::addColumn<bool>("stillSignedIn");
-    QTest::newRow("899 s away: new count") << 899 << true;
-    QTest::newRow("900 s away: signed out at once") << 900 << false;
-    QTest::newRow("two hours away") << 7200 << false;
+    QTest::newRow("899 s away: new count") << 0 << inactive << 899 << true;
+    QTest::newRow("900 s away: signed out at once") << 0 << inactive << 900 << false;
+    QTest::newRow("two hours away") << 0 << inactive << 7200 << false;
+    QTest::newRow("hidden for 899 s") << 0 << hidden << 899 << true;
+    QTest::newRow("hidden for 900 s") << 0 << hidden << 900 << false;
+    QTest::newRow("warned, then 99 s away") << 800 << inactive << 99 << true;
+    QTest::newRow("warned, then 900 s away") << 800 << inactive << 900 << false;
 }
 
 // The computer slept: the timers did not fire, only the time moved on.
 void SessionGuardTest::returnToForeground()
 {
+    QFETCH(int, idleSeconds);
+    QFETCH(int, awayState);
     QFETCH(int, awaySeconds);
     QFETCH(bool, stillSignedIn);
 
     OfflineClient offline;
     SleepingClock clock;
     GuardedWindow w(offline.client.get(), &clock);
+    // Idle in front of the window, with the timers running as usual.
+    clock.advance(std::chrono::seconds(idleSeconds));
+    QCOMPARE(w.warningOnScreen(), idleSeconds >= 780);
     // The guard is called directly instead of through the application's signal, so the real
     // window's focus plays no part. The sleep has to fall between the two calls.
-    w.guard->applicationStateChanged(Qt::ApplicationInactive);
+    w.guard->applicationStateChanged(Qt::ApplicationState(awayState));
     clock.sleep(std::chrono::seconds(awaySeconds));
     w.guard->applicationStateChanged(Qt::ApplicationActive);
     QTRY_VERIFY(!w.guard->isSigningOut());
     QCOMPARE(signedIn(*offline.client), stillSignedIn);
     if (!stillSignedIn)
         return;
-    // Coming back in time counts as activity. After 899 s away the count starts at zero, so the
-    // session lasts another 899 s and ends one second later, 1799 s after the start.
+    // Coming back in time counts as activity: a warning that was up is withdrawn and the count
+    // starts at zero, however much of the old one had run.
     QCOMPARE(w.guard->lastActivity(), clock.now());
-    clock.advance(899s);
-    QVERIFY(signedIn(*offline.client));
-    clock.advance(1s);
-    QTRY_VERIFY(!signedIn(*offline.client));
+    QVERIFY(!w.guard->isWarningShown());
+    QVERIFY(!w.warningOnScreen());
+    followFullCount(w, clock, *offline.client);
 }
 
 void SessionGuardTest::closingSignsOut()
@@ -464,6 +521,103 @@
     w.guard->applicationClosing();
     QVERIFY(!signedIn(*client));
     QVERIFY(!w.guard->isSigningOut()); // the close waited for the server's answer
+}
+
+void SessionGuardTest::signOutStepsRunWhileSessionIsHeld_data()
+{
+    QTest::addColumn<bool>("closing");
+    QTest::newRow("idle") << false;
+    QTest::newRow("application closing") << true;
+}
+
+// Work that other parts of the application add to a sign-out gets its turn, in order and with the
+// session still there, also when it is the guard that signs out.
+void SessionGuardTest::signOutStepsRunWhileSessionIsHeld()
+{
+    QFETCH(bool, closing);
+
+    OfflineClient offline;
+    FakeClock clock;
+    // Declared before the window, which owns the steps and the connections that write to them.
+    QStringList order;
+    QString stepToken;
+    const auto note = [&](const QString &what) {
+        order.append(what + (signedIn(*offline.client) ? QStringLiteral(": held") : QStringLiteral(": gone")));
+    };
+    GuardedWindow w(offline.client.get(), &clock);
+    connect(offline.client.get(), &BackendClient::aboutToSignOut, &w.window,
+            [&] { note(QStringLiteral("announced")); });
+    connect(offline.client.get(), &BackendClient::authStateChanged, &w.window, [&](AuthChangeEvent event) {
+        if (event == AuthChangeEvent::signedOut)
+            note(QStringLiteral("signed out"));
+    });
+    // Neither step waits for anything, so what they capture is used before the call returns.
+    offline.client->addSignOutStep(&w.window, [&](Session session) -> QCoro::Task<> {
+        note(QStringLiteral("first step"));
+        stepToken = session.refreshToken;
+        co_return;
+    });
+    offline.client->addSignOutStep(&w.window, [&](Session) -> QCoro::Task<> {
+        note(QStringLiteral("second step"));
+        co_return;
+    });
+
+    if (closing)
+        w.guard->applicationClosing();
+    else
+        clock.advance(900s);
+    QTRY_VERIFY(!w.guard->isSigningOut());
+    const QStringList expected{QStringLiteral("announced: held"), QStringLiteral("first step: held"),
+                               QStringLiteral("second step: held"), QStringLiteral("signed out: gone")};
+    QCOMPARE(order, expected);
+    // The step was handed the session that is ending, the one the client had restored.
+    QCOMPARE(stepToken, QStringLiteral("refresh"));
+}
+
+// restart() does what input does, before the warning and while it is up.
+void SessionGuardTest::restartCountsAsInput()
+{
+    OfflineClient offline;
+    FakeClock clock;
+    GuardedWindow w(offline.client.get(), &clock);
+
+    clock.advance(700s);
+    w.guard->restart();
+    QCOMPARE(w.guard->lastActivity(), clock.now());
+    // 700 + 779 = 1479 s after the start, but only 779 s into the new count.
+    clock.advance(779s);
+    QVERIFY(!w.warningOnScreen());
+    QVERIFY(signedIn(*offline.client));
+    clock.advance(21s); // 800 s into it: the warning has been up for 20 s
+    QVERIFY(w.warningOnScreen());
+    w.guard->restart();
+    QVERIFY(!w.guard->isWarningShown());
+    QVERIFY(!w.warningOnScreen());
+    followFullCount(w, clock, *offline.client);
+}
+
+// The window outlives the session the guard ended: whoever signs in next is guarded as the first
+// user was, with a whole count and a warning.
+void SessionGuardTest::nextSessionIsGuardedToo()
+{
+    const TestUser first = m_backend->createUser();
+    const TestUser second = m_backend->createUser();
+    std::unique_ptr<BackendClient> client = m_backend->newClient();
+    m_backend->signIn(*client, first.email, first.password);
+    FakeClock clock;
+    GuardedWindow w(client.get(), &clock);
+    followFullCount(w, clock, *client);
+    if (QTest::currentTestFailed())
+        return;
+
+    // Nobody touches the window for an hour, then the second user signs in.
+    clock.advance(1h);
+    m_backend->signIn(*client, second.email, second.password);
+    // Stands for the input a sign-in takes; the count runs from here.
+    QTest::mouseClick(w.field, Qt::LeftButton);
+    QVERIFY(signedIn(*client));
+    QCOMPARE(w.guard->lastActivity(), clock.now());
+    followFullCount(w, clock, *client);
 }
 
 // The first two ways go through the guard. The other two call the service directly and leave the
@@ -521,14 +675,7 @@
     QVERIFY(!signedIn(*client));
     // Asks the server whether a session can still be renewed. The sending client is signed out by
     // now, so the token in the body is what gets judged.
-    const auto refreshWorks = [&](const Session &session) {
-        HttpRequest refresh;
-        refresh.method = "POST";
-        refresh.url = client->endpoint(QStringLiteral("/auth/v1/token?grant_type=refresh_token"));
-        refresh.headers.append(qMakePair(QByteArray("Content-Type"), QByteArray("application/json")));
-        refresh.body = QJsonDocument(QJsonObject{{QStringLiteral("refresh_token"), session.refreshToken}}).toJson();
-        return awaitTask(client->send(refresh)).status == 200;
-    };
+    const auto refreshWorks = [&](const Session &session) { return refreshStatus(*client, session) == 200; };
     // Both halves are needed: a sign-out that stays local would fail the first check, and one that
     // ends all of the user's sessions would fail the second.
     QVERIFY2(!refreshWorks(mine), "the server still holds this computer's session");
